On a PC keyboard, Shift, Ctrl and Alt make different keys out of the function keys, and programs use them as commands. The terminal front end loses most of these combinations. Shift, Ctrl or Alt with F1 to F12 types nothing when curses reports it under its own key number, and Alt with a digit arrives as Escape and then the digit. Ctrl with Left, Right, PgUp or PgDn is lost, and so is a cursor key, Insert or Delete while Shift is held. These keys should give the PC's keystroke words, including Alt-function keys sent as Escape plus the key.

The front end has to hand over the words that a BIOS would put into the keyboard buffer, and at present it does so mainly for unmodified keys. CodeKeys accepts function keys from KEY_F(1) to KEY_F(12), the curses table holds the plain cursor keys and their keypad and VT220 equivalents, and gs_ExtendedKeys knows Ctrl-Home and Ctrl-End. Alt exists for letters alone, through the test in EscapeOrAlt.

The cause is that curses has no notion of a modifier. It reports a modified key as a different key, and each such key needs an entry somewhere. In the terminfo entries of the xterm family, Shift-F1 is function key 13, Ctrl-F1 is key 25 and Alt-F1 is key 49. All three numbers are above the limit of 12 in CodeKeys, so these keys fall through to tables that say nothing about them.

Ctrl-F3 shows the effect. Curses reports it as KEY_F(27). Today the range test fails, no table entry matches, and the result is an empty vector, so the key does nothing. With the new rows, the Ctrl row starts at 25, so n is 27 - 25 + 1 = 3, and the scan code is 0x5E + 2 = 0x60. The result is the word 0x6000, which is what a PC gives for Ctrl-F3.

I describe each modifier by a small row: the number curses gives F1, the scan code of F1 and the scan code of F11. Two scan codes are needed because F11 and F12 do not continue the sequence of F1 to F10. With Shift, F10 is 0x5D, whereas F11 is 0x87. FunctionKeystroke makes the same split for the plain keys, and I keep using it for them, so their words do not change.

The alternative is to list all 36 modified function keys in CURSES_KEYS. That would need no new arithmetic, but it would mean 36 words to check by eye, where three rows of three numbers carry the same information. The rows also leave a visible gap for keys 37 to 48, which are Ctrl and Shift held together. Those keys return nothing today and still return nothing, because each row covers exactly twelve keys.

For the cursor keys with Ctrl, gs_ExtendedKeys is already the right mechanism. Its comment says that a code of 0 means the terminal has no such key, and the existing names kHOM5 and kEND5 follow the scheme in which the suffix 5 stands for Ctrl. Adding kLFT5, kRIT5, kPRV5 and kNXT5 gives Ctrl-Left, Ctrl-Right, Ctrl-PgUp and Ctrl-PgDn. FindTerminalKeys probably walks the whole array, so it should need no change. On a terminal without these capabilities the keys stay as they are now.

The four words for those keys are 0x7300, 0x7400, 0x8400 and 0x7600. The header pc_keystrokes.h has constants for Ctrl-Home and Ctrl-End only, and I want to keep this work inside one file, so I define the four beside the other constants here. If the key script ever needs them by name, they should move to that header. I stop at these four because Ctrl-Up and Ctrl-Down belong to the later enhanced keyboard, and a program that reads keys in the older way would probably not see them.

Shift with a cursor key is a simpler case. On a PC the separate cursor keys, Insert and Delete give the same word with Shift as without it, but curses reports them as KEY_SLEFT, KEY_SHOME and so on, and the table lacks those codes. A user who still holds Shift after typing a capital therefore finds that the arrows do nothing. Ten more entries in CURSES_KEYS settle it. The only odd names are KEY_SR and KEY_SF, which are what curses calls Shift-Up and Shift-Down, and the comment above the table says so.

Alt reaches the program in two ways, and both need handling. A terminal of the xterm kind sends a sequence of its own for Alt-F1, which curses turns into key 49, and the Alt row covers that. Other terminals put an Escape in front of the plain key, as they do for letters. EscapeOrAlt receives that second form, and today it accepts only letters, so anything else goes back into the queue to be read as the next key.

I therefore replace IsAsciiLetter with a function that returns the Alt word for a letter or a digit and an empty vector for anything else, plus a counterpart for key codes that accepts F1 to F12. EscapeOrAlt asks whichever one fits the value of got and returns the word if there is one. Otherwise it continues to the lines that queue the key again. When get_wch returns ERR, neither function is called, so next is not read uninitialised and a lone Escape still falls through to the end of the function.

Alt-5 is a useful example because the digit row is easy to get wrong. The terminal sends Escape and then '5'. Today IsAsciiLetter rejects '5', so the user gets Escape first and the digit on the next read, which may well close a menu and then type into whatever lies behind it. With the change, the scan code is 0x78 + 4 = 0x7C and the single word is 0x7C00. Zero needs its own line, because it sits at the end of the row on the keyboard, after 9, and its scan code is 0x81.

There is a cost: an Escape typed by hand and followed immediately by a digit or a function key, with both waiting when the program reads, now counts as Alt. That ambiguity already exists for letters and comes with the way terminals send Alt, so I accept it here too. An Escape with a cursor key or punctuation behind it stays two keys. The comment on ReadTerminalKey in its header speaks only of a letter after Escape. It remains true but tells less than the whole, so it deserves a follow-up, as does the mention there of only Ctrl-Home and Ctrl-End.

A test should pin the edges of the rows: KEY_F(13) gives 0x5400, KEY_F(24) gives 0x8800, KEY_F(36) gives 0x8A00, KEY_F(37) and KEY_F(48) give nothing, and KEY_F(59) gives 0x8B00. It should also send Escape with '1', '9' and '0' and expect 0x7800, 0x8000 and 0x8100, then Escape with F1 for 0x6800. Escape with a letter must still give the letter's Alt word, and Escape with an arrow must still give two separate keys. The Ctrl cursor keys depend on terminfo, so they need a terminal entry that defines those capabilities.

@@ -1,8 +1,10 @@
 /*
  * Reads one key through curses and turns it into BIOS keystroke words. ReadTerminalKey sorts what
- * get_wch returns: key codes are looked up in the tables, an Escape is checked for a letter right
- * behind it, and other characters go through CharacterKeys. The codes in gs_ExtendedKeys depend on
- * the terminal, so those two keys decode to nothing until FindTerminalKeys has run.
+ * get_wch returns: key codes are looked up in the tables, an Escape is checked for a letter, a
+ * digit or a function key right behind it, and other characters go through CharacterKeys. A
+ * function key with Shift, Ctrl or Alt comes as a key of a higher number (FUNCTION_ROWS). The
+ * codes in gs_ExtendedKeys depend on the terminal, so those Ctrl keys decode to nothing until
+ * FindTerminalKeys has run.
  */
 #include "host/terminal_front_end_keys.h"
 
@@ -18,13 +20,23 @@
 constexpr wint_t ESCAPE = 0x1B;
 constexpr wint_t DELETE_CHARACTER = 0x7F;
 
+constexpr uint16_t KEYSTROKE_CTRL_LEFT = 0x7300;
+constexpr uint16_t KEYSTROKE_CTRL_RIGHT = 0x7400;
+constexpr uint16_t KEYSTROKE_CTRL_PGUP = 0x8400;
+constexpr uint16_t KEYSTROKE_CTRL_PGDN = 0x7600;
+
+// Scan codes of the digits with Alt: 1 to 9 count up, and 0 follows 9 as on the keyboard.
+constexpr uint8_t ALT_1_SCAN = 0x78;
+constexpr uint8_t ALT_0_SCAN = 0x81;
+
 struct CursesKey {
   int code;
   uint16_t keystroke;
 };
 
 // The keypad's corner keys sit where Home, PgUp, End and PgDn are; a VT220 keyboard has Find
-// and Select in the places of Home and End.
+// and Select in the places of Home and End. With Shift the cursor keys, Insert and Delete keep
+// their plain keystrokes, as on a PC; curses calls Shift-Up KEY_SR and Shift-Down KEY_SF.
 constexpr CursesKey CURSES_KEYS[] = {
     {KEY_UP, KEYSTROKE_UP},          {KEY_DOWN, KEYSTROKE_DOWN},
     {KEY_LEFT, KEYSTROKE_LEFT},      {KEY_RIGHT, KEYSTROKE_RIGHT},
@@ -35,19 +47,56 @@
     {KEY_ENTER, KEYSTROKE_ENTER},    {KEY_A1, KEYSTROKE_HOME},
     {KEY_A3, KEYSTROKE_PGUP},        {KEY_C1, KEYSTROKE_END},
     {KEY_C3, KEYSTROKE_PGDN},        {KEY_FIND, KEYSTROKE_HOME},
-    {KEY_SELECT, KEYSTROKE_END},
+    {KEY_SELECT, KEYSTROKE_END},     {KEY_SR, KEYSTROKE_UP},
+    {KEY_SF, KEYSTROKE_DOWN},        {KEY_SLEFT, KEYSTROKE_LEFT},
+    {KEY_SRIGHT, KEYSTROKE_RIGHT},   {KEY_SHOME, KEYSTROKE_HOME},
+    {KEY_SEND, KEYSTROKE_END},       {KEY_SPREVIOUS, KEYSTROKE_PGUP},
+    {KEY_SNEXT, KEYSTROKE_PGDN},     {KEY_SIC, KEYSTROKE_INSERT},
+    {KEY_SDC, KEYSTROKE_DELETE},
 };
+
+// F1 to F12 with one modifier, numbered as in the terminfo entries of the xterm family. Keys 37 to
+// 48, Ctrl and Shift together, have no row.
+struct FunctionRow {
+  int firstKey;     // the number that curses gives F1 with this modifier
+  uint8_t f1Scan;   // F1 to F10 count up from here
+  uint8_t f11Scan;  // F11 and F12 do not continue the codes of F1 to F10
+};
+constexpr int FUNCTION_KEYS = 12;
+constexpr FunctionRow ALT_FUNCTION_ROW = {49, 0x68, 0x8B};
+constexpr FunctionRow FUNCTION_ROWS[] = {
+    {13, 0x54, 0x87},  // Shift
+    {25, 0x5E, 0x89},  // Ctrl
+    ALT_FUNCTION_ROW,
+};
+
+bool IsPlainFunctionKey(int code) {
+  return code >= KEY_F(1) && code <= KEY_F(FUNCTION_KEYS);
+}
+
+// n is 1 to 12, for F1 to F12.
+uint16_t ModifiedFunctionKeystroke(const FunctionRow& row, int n) {
+  return n <= 10 ? Keystroke(static_cast<uint8_t>(row.f1Scan + n - 1), 0)
+                 : Keystroke(static_cast<uint8_t>(row.f11Scan + n - 11), 0);
+}
 
 struct ExtendedKey {
   const char* capability;
   uint16_t keystroke;
   int code;  // 0 while the terminal has no such key
 };
-ExtendedKey gs_ExtendedKeys[] = {{"kHOM5", KEYSTROKE_CTRL_HOME, 0},
-                                 {"kEND5", KEYSTROKE_CTRL_END, 0}};
+ExtendedKey gs_ExtendedKeys[] = {
+    {"kHOM5", KEYSTROKE_CTRL_HOME, 0}, {"kEND5", KEYSTROKE_CTRL_END, 0},
+    {"kLFT5", KEYSTROKE_CTRL_LEFT, 0}, {"kRIT5", KEYSTROKE_CTRL_RIGHT, 0},
+    {"kPRV5", KEYSTROKE_CTRL_PGUP, 0}, {"kNXT5", KEYSTROKE_CTRL_PGDN, 0},
+};
 
 std::vector<uint16_t> CodeKeys(int code) {
-  if (code >= KEY_F(1) && code <= KEY_F(12)) return {FunctionKeystroke(code - KEY_F0)};
+  if (IsPlainFunctionKey(code)) return {FunctionKeystroke(code - KEY_F0)};
+  for (const FunctionRow& row : FUNCTION_ROWS) {
+    int n = code - KEY_F(row.firstKey) + 1;
+    if (n >= 1 && n <= FUNCTION_KEYS) return {ModifiedFunctionKeystroke(row, n)};
+  }
   for (const CursesKey& key : CURSES_KEYS) {
     if (key.code == code) return {key.keystroke};
   }
@@ -74,21 +123,33 @@
   return CharacterKeystrokes(std::string_view(utf8, length));
 }
 
-bool IsAsciiLetter(wint_t c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+// A letter or a digit with Alt; empty for any other character.
+std::vector<uint16_t> AltCharacterKeys(wint_t c) {
+  if (c >= 'a' && c <= 'z') return {AltKeystroke(static_cast<char>(c - 'a' + 'A'))};
+  if (c >= 'A' && c <= 'Z') return {AltKeystroke(static_cast<char>(c))};
+  if (c >= '1' && c <= '9') return {Keystroke(static_cast<uint8_t>(ALT_1_SCAN + c - '1'), 0)};
+  if (c == '0') return {Keystroke(ALT_0_SCAN, 0)};
+  return {};
 }
 
-// An Escape that the terminal sent together with a letter is Alt and that letter; anything else
-// that came with it is read as the next key.
+// One of F1 to F12 with Alt; empty for any other key code.
+std::vector<uint16_t> AltCodeKeys(int code) {
+  if (!IsPlainFunctionKey(code)) return {};
+  return {ModifiedFunctionKeystroke(ALT_FUNCTION_ROW, code - KEY_F0)};
+}
+
+// An Escape that the terminal sent together with a letter, a digit or one of F1 to F12 is Alt and
+// that key; anything else that came with it is read as the next key.
 std::vector<uint16_t> EscapeOrAlt() {
   // No waiting: after a lone Escape get_wch returns ERR at once. ReadTerminalKey sets its own
   // timeout on each call, so the zero does not outlast this key.
   timeout(0);
   wint_t next;
   int got = get_wch(&next);
-  if (got == OK && IsAsciiLetter(next)) {
-    return {AltKeystroke(static_cast<char>(next >= 'a' ? next - 'a' + 'A' : next))};
-  }
+  std::vector<uint16_t> alt;
+  if (got == OK) alt = AltCharacterKeys(next);
+  if (got == KEY_CODE_YES) alt = AltCodeKeys(static_cast<int>(next));
+  if (!alt.empty()) return alt;
   // Queued again for the next ReadTerminalKey; characters and key codes go back by different
   // calls.
   if (got == OK) unget_wch(static_cast<wchar_t>(next));
